The adapter start tests take the chosen rate, DSD support and controller workaround from one trace line. If a started device leaves no such line, or its wording changes, the values silently stay 0, and 0 is also a legitimate answer, so tests that expect 0 still pass. A started device without a readable settings line should fail its test. The rate and DSD tests should also confirm that the adapter itself reports the same result, and the registered interface name should be checked after starts with a stored rate and after a failed unregistration.

The weak point is how `Start` turns the trace into a `StartOutcome`. It looks for a line containing "adapter initialised: ", runs `sscanf` over it and copies three of the four numbers into the outcome. The return value of `sscanf` is ignored. When no line matches, the loop simply ends and the outcome keeps its initial zeros.

That would be harmless if 0 meant "unknown", but it does not. The comment on `StartOutcome` says that a rate of 0 is also what a device that follows the host traces, and a 0 for DSD or for the workaround is just as ordinary. The comment tells the reader to check `Started` first, but a device can be started and still have left no line that the parser understands. `Started` comes from the PnP node state and says nothing about the trace.

A concrete input shows the problem. For "adapter initialised: rate 44100, wave format 1, DSD 1, workaround 0" the present code gives Rate 44100, Dsd 1 and Workaround 0, which is right. Suppose the driver's text becomes "adapter initialised: rate 44100, wave format 1, DSD support 1, workaround 0". `sscanf` then stops after two conversions, and the outcome says Rate 44100, Dsd 0, Workaround 0. A row that expects DSD 1 fails, but a row that expects 0 passes on a number that nobody read.

With the new lines the first text gives the same three values, because `sscanf` returns 4 and they are copied as before. The second text returns 2, so nothing is copied, and a started device gets an `ADD_FAILURE` that quotes the line. If there is no line at all, `settings` is empty, `sscanf` returns a negative value, and the same failure appears with an empty quotation.

I put this check inside `Start` and not into its callers. The alternative is a flag or an optional in `StartOutcome` that every test has to assert before it reads a number. That repeats the same assertion in many places, and the next test that forgets it is back to the silent 0. A check in `Start` also covers tests that only look at `Started`. `ADD_FAILURE` suits this place because `Start` returns a value, and the fatal gtest assertions can be used only in functions that return void.

The existing rule that the last matching line counts has to survive. I therefore keep the loop for finding the text and move the parsing behind it, so only the last line is judged. Judging every matching line would introduce a new rule about earlier lines, and I have no reason to make one. The copy in `settings` begins at the match, so whatever stands before the prefix in the line does not matter, just as it does not today.

A failed start must not trigger the new failure. The sample-rate table has a row whose start is meant to fail, and such a start may well end before the settings are traced. The `ADD_FAILURE` therefore depends on `outcome.Started`. The comment on `StartOutcome` has to change as well, because it describes the zeros as something the caller must sort out.

Even a well-parsed line is only the adapter's own account of what it chose. For the rate there is a direct question to ask, `GetSampleRate`, and the file already uses it after rate changes. In the sample-rate table I add it for the rows that start. With 96000 in the key, the traced rate and the adapter's answer must both be 96000. With 12345 in the key, both must be 44100.

That call goes through `Adapter()`, which is probably null when the device did not start. For this reason the comparison of `row.Started` with `outcome.Started` becomes an `ASSERT_EQ`. The price is that an unexpected start result ends the table at that row, where today the later rows still run. I accept that, since the DSD table already asserts `Started` in the same way, and a crash on a null adapter would hide far more.

For DSD the counterpart is the stream-mode interface. The adapter's header says that `IUSBAudioStreamMode` is offered only while DSD native streaming is allowed, and it has `IsDsdSupported` for the answer itself. So a row with `Dsd` 1 must get `STATUS_SUCCESS` and a non-zero answer, and a row with `Dsd` 0 must get `STATUS_INVALID_PARAMETER` and a pointer that is still null. This separates a real 0 from a merely missing one, whether the 0 comes from the key or from the device.

The successful query takes a reference, and the loop calls `TearDown` at the end of each row. The reference has to be released before that, so the `Release` stands in the branch that obtained it. I use `ASSERT_EQ` for the status there, because the next line dereferences `mode`. In the other branch nothing is dereferenced, so `EXPECT_EQ` is enough.

The rate also reaches clients through the reference string of the subdevice. Today the rate-change test checks that name after a start at 44100, and then after each call of `SetSampleRate`. It does not cover a start that finds another rate in the key. A start that registered the name from the raw stored value would show up only with a value such as 12345, where the name must end in "_44100" and not in "_12345". The new test covers that value and 96000, which must give "_96000".

The new test needs the name computation that is now a lambda inside the rate-change test. I move it into the `AdapterRateTest` fixture as a static function with the same body, so that both tests build the expected name the same way. The two uses in the rate-change test follow. A second copy of the lambda would be shorter to write, but the two could drift apart if the suffix ever changed.

The shared name also lets me sharpen the check after a failed unregistration. The comment there says that the old subdevice is still registered and carries 44100 in its name, but the assertion only counts one interface, so an interface named after 96000 would pass. Comparing the whole list with the single name for 44100 keeps the count and adds the part the comment promises. All the new expectations describe present behaviour, so the driver needs no change for them, and the tests should pass as soon as they compile.

@@ -31,8 +31,9 @@
 // param3 and param4 for capture.
 const std::u16string PerformanceKey = u"\\Registry\\Machine\\SOFTWARE\\Quorvix\\Fenlow Driver Performance";
 
-// The numbers stay 0 when no trace line was found, and a rate of 0 is also what a device that
-// follows the host traces. Check Started before reading anything into a 0.
+// What the adapter's Init traced. 0 is a real answer for each number: a rate of 0, for example, is
+// what a device that follows the host traces. Start therefore fails the test when a started device
+// left no readable line. After a failed start the numbers mean nothing, so check Started first.
 struct StartOutcome {
     bool Started = false;
     ULONG Rate = 0;
@@ -75,20 +76,26 @@
         outcome.Started = Usb && pnp::State(Usb->Node()) == pnp::NodeState::Started;
         // The search goes on after a match, so if the adapter initialised more than once the last
         // line counts.
+        std::string settings;
         for (const trace::Line& line : trace::Lines()) {
             size_t at = line.Text.find("adapter initialised: ");
-            if (at == std::string::npos)
-                continue;
-            // %u needs unsigned int, which ULONG need not be, hence the locals. The wave format is
-            // read just to get past it: "rate 44100, wave format 1, DSD 1, workaround 0" gives
-            // Rate 44100, Dsd 1, Workaround 0. If the text stops matching, the remaining values
-            // stay 0.
-            unsigned rate = 0, format = 0, dsd = 0, workaround = 0;
-            std::sscanf(line.Text.c_str() + at, "adapter initialised: rate %u, wave format %u, DSD %u, workaround %u",
-                        &rate, &format, &dsd, &workaround);
+            if (at != std::string::npos)
+                settings = line.Text.substr(at);
+        }
+        // %u needs unsigned int, which ULONG need not be, hence the locals. The wave format is
+        // read just to get past it: "rate 44100, wave format 1, DSD 1, workaround 0" gives
+        // Rate 44100, Dsd 1, Workaround 0.
+        unsigned rate = 0, format = 0, dsd = 0, workaround = 0;
+        int numbers = std::sscanf(settings.c_str(),
+                                  "adapter initialised: rate %u, wave format %u, DSD %u, workaround %u", &rate,
+                                  &format, &dsd, &workaround);
+        if (numbers == 4) {
             outcome.Rate = rate;
             outcome.Dsd = dsd;
             outcome.Workaround = workaround;
+        } else if (outcome.Started) {
+            // Without this a missing or reworded line would pass for a device that chose 0.
+            ADD_FAILURE() << "the device started without a readable settings line: \"" << settings << "\"";
         }
         return outcome;
     }
@@ -138,9 +145,13 @@
             else if (row.Stored)
                 reg::SetDword(key, u"SampleRate", *row.Stored);
         });
-        EXPECT_EQ(row.Started, outcome.Started);
+        ASSERT_EQ(row.Started, outcome.Started);
         if (row.Started) {
             EXPECT_EQ(row.Rate, outcome.Rate);
+            // The trace tells what Init chose; a client asks the adapter.
+            ULONG rate = 0;
+            EXPECT_EQ(STATUS_SUCCESS, Adapter()->GetSampleRate(&rate));
+            EXPECT_EQ(row.Rate, rate);
         } else {
             // A start can fail for many reasons. The trace line ties this one to reading
             // SampleRate.
@@ -272,6 +283,19 @@
         });
         ASSERT_TRUE(outcome.Started);
         EXPECT_EQ(row.Dsd, outcome.Dsd);
+        // A client must meet what the trace says: the stream-mode interface is offered just when
+        // DSD is supported.
+        IUSBAudioStreamMode* mode = nullptr;
+        NTSTATUS status = Adapter()->QueryInterface(IID_IUSBAudioStreamMode, (PVOID*)&mode);
+        if (row.Dsd) {
+            ASSERT_EQ(STATUS_SUCCESS, status);
+            EXPECT_NE(0u, mode->IsDsdSupported());
+            // The reference has to go before TearDown takes the adapter down.
+            mode->Release();
+        } else {
+            EXPECT_EQ(STATUS_INVALID_PARAMETER, status);
+            EXPECT_EQ(nullptr, mode);
+        }
         TearDown();
         SetUp();
     }
@@ -425,20 +449,47 @@
             names.push_back(i.ReferenceString);
         return names;
     }
+
+    // The reference string of a subdevice whose fixed rate is the given one.
+    // The u"" in front turns the macro's literal into a UTF-16 one by joining the two. The suffix
+    // is plain ASCII and can be widened character by character: 44100 gives "_44100".
+    static std::u16string NameOf(ULONG rate)
+    {
+        std::string suffix = "_" + std::to_string(rate);
+        return std::u16string(u"" ASIO_REFERENCE_STRING) + std::u16string(suffix.begin(), suffix.end());
+    }
 };
+
+// The name must carry the rate that the start settled on, which is not always the one it found in
+// the device key.
+TEST_F(AdapterRateTest, StartNamesTheSubdeviceAfterTheRateItSettledOn)
+{
+    struct Row {
+        const char* What;
+        ULONG Stored;
+        ULONG Rate;
+    };
+    const Row rows[] = {
+        {"supported rate", 96000, 96000},
+        {"unsupported rate, replaced by the lowest", 12345, 44100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        ASSERT_TRUE(Start("fenlow-0c91", [&](const std::u16string& key) {
+                        reg::SetDword(key, u"SampleRate", row.Stored);
+                    }).Started);
+        EXPECT_EQ(std::vector<std::u16string>{NameOf(row.Rate)}, References());
+        TearDown();
+        SetUp();
+    }
+}
 
 // The rate is part of the subdevice's reference string, so a new rate means unregistering the
 // subdevice and registering it again under another name.
 TEST_F(AdapterRateTest, NewFixedRateBringsTheSubdeviceBackUnderItsNewName)
 {
     ASSERT_TRUE(Start("fenlow-0c91").Started);
-    // The u"" in front turns the macro's literal into a UTF-16 one by joining the two. The suffix
-    // is plain ASCII and can be widened character by character: 44100 gives "_44100".
-    auto nameOf = [](ULONG rate) {
-        std::string suffix = "_" + std::to_string(rate);
-        return std::u16string(u"" ASIO_REFERENCE_STRING) + std::u16string(suffix.begin(), suffix.end());
-    };
-    ASSERT_EQ(std::vector<std::u16string>{nameOf(44100)}, References());
+    ASSERT_EQ(std::vector<std::u16string>{NameOf(44100)}, References());
     portcls::Counters before = portcls::GetCounters();
 
     struct Row {
@@ -466,7 +517,7 @@
         ASSERT_EQ(STATUS_SUCCESS, Adapter()->GetSampleRate(&rate));
         EXPECT_EQ(row.RateAfter, rate);
         EXPECT_EQ(std::optional<ULONG>(row.RateAfter), StoredDword(u"SampleRate"));
-        EXPECT_EQ(std::vector<std::u16string>{nameOf(row.RateAfter)}, References());
+        EXPECT_EQ(std::vector<std::u16string>{NameOf(row.RateAfter)}, References());
         size_t sets = 0;
         // Bit 7 of bmRequestType is 0 for requests from the host to the device. Reads such as 0xC1
         // do not count, so the adapter may still query the device in a row without traffic.
@@ -523,7 +574,7 @@
     EXPECT_EQ(std::optional<ULONG>(44100), StoredDword(u"SampleRate"));
     // The old subdevice is still registered and carries 44100 in its name, so adapter, key and
     // interface have to agree on that rate.
-    EXPECT_EQ(1u, References().size());
+    EXPECT_EQ(std::vector<std::u16string>{NameOf(44100)}, References());
     TearDown();
     SetUp();
 
